The checks of the platform file helpers leave several promises untested. The bytes handed to a private file are not read back. Nothing checks how a name holding nothing, our own file, a folder or a link is told apart, that creation and quiet deletion leave a link and its target alone, how a fresh name beside a given path is built, or that replacing a file whole keeps the old text when writing fails halfway. Please cover these cases, and check that a replacement into a missing folder names the requested path, because documents depend on these helpers. Existing checks must stay as strict.

The present checks of the file helpers concentrate on createPrivateFile, fileExists and quietDelete. They create temp.bmp with the bytes "picture", look at its mode, try the same name again with "again", and expect false. At no point in that test is the file opened, so an implementation that creates an empty file with mode 0600 passes. The same holds for one that returns false on the second call but has already overwritten the content.

The platform layer also declares nameState, createPrivateFileBeside and replaceFileWhole, and their declarations make precise promises about links, names and failures. None of these three functions is called by the current checks. That is the main gap: the helpers that matter most when a document is saved are the ones a regression can break without any test in this class noticing.

This is purely a matter of tests, so I leave the program as it is and expect only what the declarations promise. Where a declaration is silent, I stay silent too. For example, I do not assert which mode a replaced file ends up with, because the description of replaceFileWhole does not state it, and a guess would pin down behaviour that nobody has promised.

The new cases need the mode and the content of a file several times. Today each mode check declares a struct stat, calls ::stat, compares the result with 0 and then masks st_mode. I put this into permissionsOf, and the reading into contentOf. Both are small functions in an unnamed namespace, so they stay local to this test program and add no test slot to the class.

The existing mode checks must not become weaker by using the helper. When ::stat fails, permissionsOf returns -1, which can never equal 0700 or 0600, so a missing folder still fails the comparison. For temp.bmp the present lines compare info.st_mode & 0777 with mode_t(0600); the new line compares permissionsOf(path) with 0600. For a file of mode 0644 both fail, and for 0600 both pass. The casts also disappear, because the helper returns an int.

contentOf returns an empty array when the file cannot be opened. That would hide an error if a case expected empty content, so every comparison I make uses non-empty bytes. After the refused second creation, temp.bmp must still hold "picture". An implementation that truncated the file or wrote "again" before returning false would pass the present lines and fail the new comparison.

For names, I start with a path that does not exist and expect NameState::Free, then create the file and expect NameState::Ours. The temporary folder itself must be NameState::Taken, and so must a link made with QFile::link. Both belong to the same user who runs the test, so the case shows that ownership alone is not enough: the name has to hold a plain file.

The same case covers what creation and deletion do with a link. createPrivateFile on link.bmp must return false, since the name already exists, and quietDelete on it must leave it in place. I check the second point with nameState rather than fileExists, because existence through a link may well be answered for its target. Finally, temp.bmp must still hold "picture", so neither call has reached through the link.

The third outcome of nameState that involves another user's file is not something I can build here. Creating such a file needs root and a second account, and a skip that applies to nearly every run would say little. The folder and the link both give Taken without special rights, so the case needs no QSKIP.

createPrivateFileBeside has a result that is random but whose shape is fixed. Given letter.doc, it returns a name such as letter-a1B2c3.doc in the same folder. I check the prefix up to the dash, the suffix .doc, and the length: letter.doc has 10 characters and the new name has 17, so the full path grows by exactly 7. Checking the alphabet of the six characters would go beyond the promise, so I leave it out.

Two calls with the same path must give different names, and this is not a matter of luck: the first file still exists when the second one is made, so its name is no longer free. I read back "one" and "two" to see that each file received its own bytes. The path that was passed in must still be Free afterwards, because it only serves as the model for the name.

For replaceFileWhole, the order of the texts matters. The first text is "a longer first text" with 19 characters, and the second is "second" with 6. An implementation that wrote into the existing file without truncating it would leave "seconder first text", which the comparison catches. With two texts of equal length, that mistake would go unnoticed. The first call passes bytes and the second passes a writer, so both overloads are exercised on success.

The failing writer is the case I care about most. It writes "third" into the device it is given and then throws Failure. The call must throw, the file must still hold "second", and letter.doc must be the only file in the folder. I list with QDir::Hidden as well, since a temporary file may have a name that begins with a dot, and a listing with QDir::Files alone would miss it. A full disk would be a more natural failure, but it is hard to arrange in a unit test, whereas a throwing writer is part of the declared contract.

The last addition belongs beside the existing check for a missing folder, which today only covers createPrivateFile with /nonexistent-folder/template.dot. replaceFileWhole works through a temporary file, so it could easily report that file's name, which means nothing to a user. The new block asks for /nonexistent-folder/letter.doc and requires that exact path in the description; if the call succeeds, QFAIL reports it. I also extend the opening comment, because its summary of the file helpers would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the platform layer. SettingsStore must round-trip any text through an ini file under a
  * Velmora section, replace that file whole on every write, and report unreadable or unwritable
  * files as Failure. The temporary-folder helpers follow TEMP, or fall back to a private folder
- * under TMPDIR that stays the same across calls. The file helpers create owner-only files, test
- * existence and delete without complaint. QtDialogs turns pipe-separated save filters into Qt's
- * filter syntax and a default suffix.
+ * under TMPDIR that stays the same across calls. The file helpers create owner-only files, under
+ * a given name or a fresh one beside it, tell what a name holds, replace a file whole or not at
+ * all, test existence and delete without complaint. QtDialogs turns pipe-separated save filters
+ * into Qt's filter syntax and a default suffix.
  */
 #include "platform/Dialogs.h"
 #include "platform/Failure.h"
@@ -21,6 +22,26 @@
 #include <sys/stat.h>
 
 using namespace velmora;
+
+namespace {
+
+// The permission bits of a file or folder, or -1 when they cannot be read.
+int permissionsOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -188,10 +209,8 @@
         qputenv("TMPDIR", base.path().toLocal8Bit());
         const QString folder = temporaryFolder();
         QVERIFY(folder.startsWith(base.path()));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         // Mode 0700: only the owner may list, create in or enter the folder.
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(permissionsOf(folder), 0700);
         QCOMPARE(temporaryFolder(), folder); // the same folder again, not a new one
         qunsetenv("TMPDIR");
     }
@@ -205,16 +224,73 @@
         QVERIFY(!fileExists(QString()));
         QVERIFY(createPrivateFile(path, QByteArray("picture")));
         QVERIFY(fileExists(path));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        // On an existing name, createPrivateFile returns false instead of succeeding again.
+        QCOMPARE(permissionsOf(path), 0600);
+        // On an existing name, createPrivateFile returns false instead of succeeding again, and
+        // the file keeps its first bytes.
         QVERIFY(!createPrivateFile(path, QByteArray("again")));
+        QCOMPARE(contentOf(path), QByteArray("picture"));
         quietDelete(path);
         QVERIFY(!fileExists(path));
         quietDelete(path); // a second deletion is silent
         // A path under a missing folder is deleted silently as well.
         quietDelete(dir.filePath(QStringLiteral("no/such/file")));
+    }
+
+    void linkIsTakenAndLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("temp.bmp"));
+        const QString link = dir.filePath(QStringLiteral("link.bmp"));
+        QCOMPARE(nameState(path), NameState::Free);
+        QVERIFY(createPrivateFile(path, QByteArray("picture")));
+        QCOMPARE(nameState(path), NameState::Ours);
+        // A folder and a link are Taken, although both belong to this user.
+        QCOMPARE(nameState(dir.path()), NameState::Taken);
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(nameState(link), NameState::Taken);
+        // Neither creation nor deletion touches the link or the picture behind it.
+        QVERIFY(!createPrivateFile(link, QByteArray("again")));
+        quietDelete(link);
+        QCOMPARE(nameState(link), NameState::Taken);
+        QCOMPARE(contentOf(path), QByteArray("picture"));
+    }
+
+    void privateFileBesideGetsAFreshName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letter.doc"));
+        const QString first = createPrivateFileBeside(path, QByteArray("one"));
+        const QString second = createPrivateFileBeside(path, QByteArray("two"));
+        QVERIFY(first != second);
+        // The stem is followed by a dash and six characters, so the path grows by seven.
+        QVERIFY(first.startsWith(dir.filePath(QStringLiteral("letter-"))));
+        QVERIFY(first.endsWith(QStringLiteral(".doc")));
+        QCOMPARE(first.size(), path.size() + 7);
+        QCOMPARE(permissionsOf(first), 0600);
+        QCOMPARE(contentOf(first), QByteArray("one"));
+        QCOMPARE(contentOf(second), QByteArray("two"));
+        // The given path only lends its name; no file is made there.
+        QCOMPARE(nameState(path), NameState::Free);
+    }
+
+    void fileIsReplacedWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letter.doc"));
+        replaceFileWhole(path, QByteArray("a longer first text"));
+        QCOMPARE(contentOf(path), QByteArray("a longer first text"));
+        // The second text is shorter, so any rest of the first would show.
+        replaceFileWhole(path, [](QIODevice& file) { file.write("second"); });
+        QCOMPARE(contentOf(path), QByteArray("second"));
+        const auto stopHalfway = [](QIODevice& file) {
+            file.write("third");
+            throw Failure(QStringLiteral("stopped halfway"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, replaceFileWhole(path, stopHalfway));
+        // The old text stays, and no temporary file, hidden or not, is left beside it.
+        QCOMPARE(contentOf(path), QByteArray("second"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("letter.doc")});
     }
 
     void writeIntoMissingFolderNamesTheFile()
@@ -228,6 +304,14 @@
             QVERIFY(
                 failure.description().contains(QStringLiteral("/nonexistent-folder/template.dot")));
         }
+        try {
+            // A replacement names the path asked for, not its temporary file.
+            replaceFileWhole(QStringLiteral("/nonexistent-folder/letter.doc"), QByteArray("x"));
+            QFAIL("replacing a file in a missing folder succeeded");
+        } catch (const Failure& failure) {
+            QVERIFY(
+                failure.description().contains(QStringLiteral("/nonexistent-folder/letter.doc")));
+        }
     }
 
     void saveFilterGivesTheDefaultSuffix()
